The hazard row tests only remember the last hazard the boss asked for. They cannot say which hazards she requested, in what order, or when on her attack clock. The hold test also covers just one wave length and one hold length, so a fixed one-second hold would pass. A hazard with no scripted length silently runs for zero seconds.

Please have these tests check the full sequence of requests and their timing, for the follow-up rows and for both waters. Cover a longer wave and a longer hold too, and make an unscripted hazard fail the test by name.

The stand-in hazard service in `FHazardRowWorld` keeps very little about what the boss does with it. Each call to `RequestHazardHandler` overwrites `Running` and `RunningUntil`, so after a row with a follow-up only the last hazard's name survives. The hold test compares that name with the expected last hazard, and it compares the attack clock with the time at which she should have left the row. That the wave is requested at all, and that it comes before the claws, is only implied by the total time.

That implication is weaker than it looks, because a total can be right for more than one reason. With the wave at 2 s and the hold at 1 s, the clock should read 3.5 at the end. A row that asks for the claws alone and holds them for 3 s also ends at 3.5, since 0.5 + 3 gives the same sum. When a total is wrong, the present message does not tell a late first request from a late follow-up either.

The inputs are narrow as well. Both existing cases set `Row.HazardHoldSeconds` to 1.0f, and the wave always lasts 2.0 s. A boss that ignores the row's hold value and always stays one second into the last hazard passes both of them. Varying the hold and the wave length separately is the cheapest way to show that each value really feeds into the result.

The third gap is in the handler itself: `Lengths[Running]` uses the map's index operator. For a hazard that the test did not script, this inserts an entry of 0.0 and returns it, so the hazard is accepted and is already over at that same moment. A misspelled name in a case would then appear as a puzzling timing error rather than as a missing script entry.

I want the fixture to keep a list of requests, each with the hazard's name and the value of `AttackClock` at the moment of the request. The attack clock suits this better than world time, because the hold test already states its expectations on that clock, and world time also includes the tick that the fixture runs before the row starts. `Running` and `RunningUntil` stay, since the handler that reports whether a hazard runs depends on them and the existing name check reads `Running`.

The comparison belongs in one helper, `ExpectRequests`, which takes the world, the expected requests and the case name. It first asserts that the number of requests matches, then compares each name exactly and each clock with the 0.05 s tolerance that the hold test uses. Because it is a separate void function, a failed `ASSERT_EQ` leaves only the helper, so the remaining checks and cases still run. Recording only a count of requests would be shorter, but it would say nothing about order or timing.

For an unscripted hazard, I look the name up with `find` and call `ADD_FAILURE` with the name when there is no entry, then return false. I record the request before that lookup, so the list also contains the request that was refused. Throwing from the handler would be the alternative, but the exception would pass through the boss's own code in the middle of a frame. A non-fatal failure marks the test as failed and lets it finish normally.

The hold test gains two values per case, the wave length and the hold. The existing pair keeps its numbers, 3.5 and 1.5. A 4 s wave with a 1 s hold gives 0.5 + 4 + 1 = 5.5, and a 2 s wave with a 3 s hold gives 0.5 + 2 + 3 = 5.5. These two have equal totals, yet the request list tells them apart: the claws are expected at 4.5 in the first and at 2.5 in the second. The claws alone with a 3 s hold end at 3.5, with a single request at 0.5.

The expected requests can be derived from the case instead of being typed in again. The wave, when there is a follow-up, is due at `Row.WindupSeconds`, and the claws are due one wave length later. For the cases without a follow-up the wave length is 0.0, so the same expression gives the end of the windup. The claws keep their 20 s length, so every hold ends well before its last hazard does. I leave out a hold that is longer than its hazard, because the existing checks do not settle what she should do then.

In the floating test I use the same helper for `TidalDivide` and `Wave`. Each of those rows has one hazard that runs for 20 s and no follow-up, and the test looks at her after 3 s, so exactly one request at the end of the windup is expected. The row has to be stored in a local variable so that its windup can be read afterwards. The float, lift and centring checks stay as they are.

The main risk is the timing tolerance for the follow-up. The existing case already requires the row to end within 0.05 s of 3.5 with a 1 s hold, so the claws can hardly start later than about 2.55 on her clock. `CanStartHazard` is documented as requiring that no hazard runs, so she probably does not ask for them early either. I infer this from the timing and have not confirmed it in the code that advances the row, so the new clock checks should be run once at the fixture's 1/60 s step.

@@ -9,11 +9,20 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
+// One request to the hazard service.
+struct FHazardRequest
+{
+    std::string Hazard;
+    double Clock = 0.0;   // the boss's attack clock when she asked
+};
+
 // The player at the origin, the boss 900 cm along +X with her middle at her spawn; the hazard
-// service answers every request and runs each hazard for its own scripted length.
+// service notes every request and runs each hazard for its own scripted length. A hazard without
+// one is refused and fails the test.
 struct FHazardRowWorld : FPlayerTestWorld
 {
     FHazardRowWorld() : FPlayerTestWorld(1.0 / 60.0)
@@ -25,8 +34,16 @@
         Tick();
         UMorvekArenaHazardSubsystem* Service = UMorvekArenaHazardSubsystem::Get(World);
         Service->RequestHazardHandler = [this](FName Hazard, AActor*) {
-            Running = Hazard.ToString();
-            RunningUntil = Now() + Lengths[Running];
+            const std::string Name = Hazard.ToString();
+            Requests.push_back({Name, Boss->AttackClock});
+            const auto Scripted = Lengths.find(Name);
+            if (Scripted == Lengths.end())
+            {
+                ADD_FAILURE() << "no scripted length for the hazard \"" << Name << "\"";
+                return false;
+            }
+            Running = Name;
+            RunningUntil = Now() + Scripted->second;
             return true;
         };
         Service->AnyHazardRunningHandler = [this] { return !Running.empty() && Now() < RunningUntil; };
@@ -36,7 +53,19 @@
     std::map<std::string, double> Lengths;   // seconds each hazard runs after its request
     std::string Running;
     double RunningUntil = 0.0;
+    std::vector<FHazardRequest> Requests;    // in the order she asked
 };
+
+// She asked for exactly these hazards, in this order, each at its clock give or take two frames.
+void ExpectRequests(const FHazardRowWorld& W, const std::vector<FHazardRequest>& Expected, const char* CaseName)
+{
+    ASSERT_EQ(W.Requests.size(), Expected.size()) << CaseName << ": the last hazard to run was \"" << W.Running << "\"";
+    for (size_t I = 0; I < Expected.size(); ++I)
+    {
+        EXPECT_EQ(W.Requests[I].Hazard, Expected[I].Hazard) << CaseName << ": request " << I;
+        EXPECT_NEAR(W.Requests[I].Clock, Expected[I].Clock, 0.05) << CaseName << ": request " << I;
+    }
+}
 
 FAttackTiming HazardRow(const char* Hazard, const char* Then = "")
 {
@@ -58,23 +87,37 @@
     {
         const char* Name;
         const char* Then;
+        double WaveSeconds;    // how long the wave before the claws runs; 0 without one
+        float HoldSeconds;
         double SecondsInRow;   // clock at which she has left the row, give or take two frames
     };
-    // The first hazard runs 2 s, the claws after it 20 s; a 1 s hold ends her part 1 s into the
-    // last hazard: 0.5 windup + 2 + 1. Without a follow-up the hold counts from the only one.
-    const FCase Cases[] = {{"wave, then the claws", "ClawSlam", 3.5}, {"the claws alone", "", 1.5}};
+    // The claws run 20 s, longer than any hold here; the hold ends her part that far into the last
+    // hazard: 0.5 windup + wave + hold. Without a follow-up the hold counts from the only one.
+    const FCase Cases[] = {
+        {"wave, then the claws", "ClawSlam", 2.0, 1.0f, 3.5},
+        {"a longer wave, then the claws", "ClawSlam", 4.0, 1.0f, 5.5},
+        {"wave, then the claws held longer", "ClawSlam", 2.0, 3.0f, 5.5},
+        {"the claws alone", "", 0.0, 1.0f, 1.5},
+        {"the claws alone, held longer", "", 0.0, 3.0f, 3.5},
+    };
     for (const FCase& Case : Cases)
     {
         FHazardRowWorld W;
-        W.Lengths = {{"Wave", 2.0}, {"ClawSlam", 20.0}};
+        W.Lengths = {{"Wave", Case.WaveSeconds}, {"ClawSlam", 20.0}};
         FAttackTiming Row = HazardRow(*Case.Then ? "Wave" : "ClawSlam", Case.Then);
-        Row.HazardHoldSeconds = 1.0f;
+        Row.HazardHoldSeconds = Case.HoldSeconds;
         W.Boss->StartAttack(Row);
         for (int32 I = 0; I < 60 * 40 && W.Boss->IsAttacking(); ++I)
             W.Tick();
         EXPECT_FALSE(W.Boss->IsAttacking()) << Case.Name << ": still in the row at clock " << W.Boss->AttackClock;
         EXPECT_NEAR(W.Boss->AttackClock, Case.SecondsInRow, 0.05) << Case.Name;
         EXPECT_EQ(W.Running, *Case.Then ? Case.Then : "ClawSlam") << Case.Name;
+        // The first hazard at the end of the windup, the claws once the wave is over.
+        std::vector<FHazardRequest> Expected;
+        if (*Case.Then)
+            Expected.push_back({"Wave", Row.WindupSeconds});
+        Expected.push_back({"ClawSlam", Row.WindupSeconds + Case.WaveSeconds});
+        ExpectRequests(W, Expected, Case.Name);
     }
 }
 
@@ -90,12 +133,14 @@
         FHazardRowWorld W;
         W.Lengths = {{Case.Hazard, 20.0}};
         W.Boss->MoveCenter = FVector(600.0, 0.0, 0.0);   // she starts 300 cm off it
-        W.Boss->StartAttack(HazardRow(Case.Hazard));
+        const FAttackTiming Row = HazardRow(Case.Hazard);
+        W.Boss->StartAttack(Row);
         for (int32 I = 0; I < 60 * 3; ++I)
             W.Tick();
         ASSERT_TRUE(W.Boss->IsAttacking()) << Case.Hazard;
         EXPECT_TRUE(W.Boss->bFloating) << Case.Hazard;
         EXPECT_GT(W.Boss->LiftCm, 400.0f) << Case.Hazard;
+        ExpectRequests(W, {{Case.Hazard, Row.WindupSeconds}}, Case.Hazard);
         const double Off = std::abs(W.Boss->GetGroundLocation().X - W.Boss->MoveCenter.X);
         if (Case.bCentred)
         {
